When write_file or modification_ns fails in a test, the exception often gives only the path: "cannot write …" or "cannot look at …". It does not say whether permission was denied, the volume was full or a name was missing, so the test has to be rerun under a tracer. Please have those messages end with the system's reason when there is one, and keep their present beginning. A write_file that fails after it has opened its ".writing" file also leaves that file behind, where a later look at the folder finds it. Such a failure should clean up after itself.

There are two weak spots, and both concern what a test author is left with after a failure. write_file puts its bytes into a temporary name, the target plus ".writing", checks the stream once after close, and throws a std::runtime_error reading "cannot write " and the path. modification_ns does much the same when lstat returns non-zero: "cannot look at " and the path. In both cases the system has normally just said why through errno, and the code drops that value.

The second weakness is the temporary file. Once the std::ofstream has opened it, two things can still go wrong: the write or the flush at close can fail, or the rename can. Neither path removes the ".writing" file. Tests in this program compare a snapshot of a folder taken before an operation with one taken after it, so a stray "state.json.writing" would be an extra entry there. It would point the reader at the wrong suspect.

For the messages I want one small function in an unnamed namespace that builds "cannot", the action, the path and the reason, and then throws. It takes the errno value as an int argument, so the value is read at the call, before any string is built that could disturb it. The text comes from std::generic_category().message, which is the standard library's way to turn an errno value into words. The function still throws std::runtime_error and the text still begins as it does today, so a test that catches that type or looks for that beginning keeps working. Only a comparison with the whole old text would notice, and I should check that no test makes one.

I consider std::system_error, which derives from std::runtime_error and would carry the code as well. The exact layout of its what() is left to the library, though, and I want to state the message myself. I also consider replacing the stream with platform::File, whose calls return a std::error_code directly. That would make the test helper depend on the very layer that several of these tests exercise, so a fault there could spoil the fixture and the check together. Keeping std::ofstream is the smaller and more independent choice.

The stream does need some care. The C++ standard does not promise that a failed std::ofstream leaves errno set, although the usual implementations on POSIX systems do, because they sit directly on open, write and close. I therefore set errno to 0 just before opening, so a stale value from earlier in the test cannot be reported as the reason. If the stream fails and errno is still 0, the message ends after the path, exactly as now, rather than claiming "Success".

The check on the stream has to be split. Today a failed open runs on through write and close before the single check. I want a check right after the open, outside the cleanup, because at that point this call has no temporary file of its own. If the open fails because a folder already stands at the ".writing" name, std::filesystem::remove would delete that folder when it is empty, and it is not this call's to delete. The message names the target path there too, since that is the name the test passed in.

After a successful open, the write, the close, the second check and the rename go into a try block. Its handler removes the temporary file and rethrows. I use the error_code form of remove, so a failing cleanup cannot replace the exception that matters. The rename keeps its throwing form, so its std::filesystem::filesystem_error, which already carries a reason, reaches the caller unchanged. A scope guard would also work, but there is a single block to protect, and the handler runs only on failure, so a successful call does no additional file-system work.

Two examples make the difference concrete. Suppose "/tmp/t/mods" is a folder and a test calls write_file on that path with "q". Today the rename throws and "/tmp/t/mods.writing" stays behind holding "q"; afterwards the same exception arrives and that file is gone. Suppose nothing stands at "/tmp/t/absent" and a test calls modification_ns on it. Today the message is "cannot look at /tmp/t/absent"; afterwards it is "cannot look at /tmp/t/absent: No such file or directory" with the usual system texts.

A test should pin down both of those cases, and also a write whose ".writing" name is taken by an empty folder: it must throw with a reason and leave the folder standing. A permission case is less suitable, because a run as root would not fail. The comment at the top of the source should mention the reason and the cleanup, since it describes what these helpers do. <cerrno> and <system_error> become direct includes.

@@ -2,19 +2,38 @@
  * File helpers for tests. They read a whole file, write one through a temporary name that is then
  * renamed over the target, and capture a tree as a sorted map of path to type, mode and content so
  * two trees compare with ==. Others split text into lines, open a platform folder, and read a
- * path's modification time in nanoseconds.
+ * path's modification time in nanoseconds. A write or a look at a path that fails throws with the
+ * system's reason after the path, where there is one, and a failed write takes its temporary file
+ * away again.
  */
 #include "support/files.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillmor::testing {
+
+namespace {
+
+// Throws "cannot {action} {path}: {reason}", the reason being the system's text for the errno
+// value `error`. A stream can fail without a system call having set errno: `error` is 0 then, and
+// the message ends after the path rather than claiming "Success".
+[[noreturn]] void throw_cannot(std::string_view action, const std::filesystem::path& path, int error) {
+  std::string message = "cannot ";
+  message += action;
+  message += " " + path.string();
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 std::string read_file(const std::filesystem::path& path) {
   // A file that cannot be opened raises no error and gives an empty string.
@@ -29,13 +48,27 @@
   std::filesystem::path written = path;
   // For example, "state.json" is written as "state.json.writing" first.
   written += ".writing";
+  // A stream gives no reason of its own, but the system call that failed below it leaves one in
+  // errno. Cleared first, so that an older error is never taken for it.
+  errno = 0;
   std::ofstream out(written, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // Checked after close, so a failure while flushing counts too.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-  // The rename replaces the directory entry; the file that path named before is not written into.
-  std::filesystem::rename(written, path);
+  // Outside the cleanup below: whatever stands in the way here (a folder, say) is not this
+  // call's to remove.
+  if (!out) throw_cannot("write", path, errno);
+  try {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Checked after close, so a failure while flushing counts too.
+    if (!out) throw_cannot("write", path, errno);
+    // The rename replaces the directory entry; the file that path named before is not written into.
+    std::filesystem::rename(written, path);
+  } catch (...) {
+    // Left behind, the temporary file would turn up in a later snapshot of the folder. A failure
+    // to remove it must not hide the first one.
+    std::error_code ignored;
+    std::filesystem::remove(written, ignored);
+    throw;
+  }
 }
 
 std::map<std::string, std::string> snapshot(const std::filesystem::path& root) {
@@ -79,7 +112,7 @@
 std::uint64_t modification_ns(const std::filesystem::path& path) {
   struct ::stat status {};
   // lstat gives a link's own time, not its target's.
-  if (::lstat(path.c_str(), &status) != 0) throw std::runtime_error("cannot look at " + path.string());
+  if (::lstat(path.c_str(), &status) != 0) throw_cannot("look at", path, errno);
   return static_cast<std::uint64_t>(status.st_mtim.tv_sec) * 1'000'000'000u +
          static_cast<std::uint64_t>(status.st_mtim.tv_nsec);
 }
